In the "Send to Display" dialog, the rows are numbered "Display 1", "Display 2" and so on, but pressing that number does nothing. Keyboard users have to move the focus to a row before they can choose it. Let the keys 1 to 9 choose the display with that number straight away, and show the key on its row so that people can discover it.

Each row is a button whose clicked signal calls choose(index), and its title already carries a number one higher than that index. Nothing connects that number to the keyboard. With two displays listed, the second row has index 1 and the title number 2, yet no line here gives the row a reaction to the 2 key. The user reads a number that looks like something to press, but has to reach the row by pointer or by moving the focus.

DisplayChoice derives from QAbstractButton, which already has setShortcut(), so I set the key where the row is created. A shortcut works anywhere in the dialog's window, whichever control has the focus. A digit case in the row's own key handler would only work while a row is focused, and it would have to find its sibling rows. The shortcut makes the button click itself, so the choice takes the same clicked connection to choose(index) as the pointer does. For index 1 the sequence is Qt::Key_1 + 1, which is the 2 key, and it ends in choose(1).

The key also has to be visible. paintEvent() can read it back through shortcut(), so the row needs no extra member. I draw a small outlined box with the digit between the text and the chevron. At a width of 520, the outline covers 454 to 474, and the chevron starts at 484. The text currently gets 520 - 52 - 44 = 424 pixels and ends at 476, so it would run under the box. With a key shown I reserve 74 instead of 44, which gives 394 pixels and an end at 446. A long display name is therefore elided 30 pixels earlier, which I accept. A row without a key keeps the 424 pixels.

Single digit keys end at 9, so I guard with index < 9. The ninth row, at index 8, gets the 9 key. A tenth row gets neither a key nor a box, and it can still be clicked. A two-digit sequence such as 1 followed by 0 would compete with the plain 1 key, so I leave it out. The list is probably rebuilt when the displays change. Each new row then gets its key from its new position, so the key keeps matching the title. Qt ignores shortcuts of hidden widgets, so a discarded row should not compete once it is hidden.

A test should open the dialog with two displays, press 2 and expect ask() to return the second display. It has to wait for the result, because QAbstractButton answers a shortcut with a short animated click rather than an immediate one. If a rebuild removes the row during that moment, the press is lost and the user has to press again. A second case should press 3 with two displays and check that the dialog stays open. With ten displays, the tenth row's shortcut() should be empty.

@@ -77,9 +77,23 @@
         MaterialIcon::paint(&painter, QRectF(width() - 36, (height() - 22) / 2.0, 22, 22),
                             QStringLiteral("chevron_right"), ui.textMuted);
         const int left = 52;
-        // Keeps the text clear of the chevron. At a width of 520 this is 520 - 52 - 44 = 424, so
-        // text ends at 476 while the chevron starts at 484; longer text is elided.
-        const int textWidth = width() - left - 44;
+        // A row with a shortcut shows its key in a small outlined box before the chevron, since
+        // nothing else in the dialog tells that the key works. At a width of 520 the outline
+        // covers 454 to 474.
+        const QString keyText = shortcut().toString(QKeySequence::NativeText);
+        if (!keyText.isEmpty()) {
+            const QRectF keyBox(width() - 65.5, (height() - 20) / 2.0 + 0.5, 19, 19);
+            painter.setPen(QPen(ui.border, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(keyBox, 4, 4);
+            painter.setPen(ui.textMuted);
+            painter.setFont(uiFont(12, QFont::Bold));
+            painter.drawText(keyBox, Qt::AlignCenter, keyText);
+        }
+        // Keeps the text clear of what follows it; longer text is elided. At a width of 520 a row
+        // without a key has 520 - 52 - 44 = 424, so its text ends at 476 while the chevron starts
+        // at 484. With a key it has 520 - 52 - 74 = 394, so its text ends at 446, before the box.
+        const int textWidth = width() - left - (keyText.isEmpty() ? 44 : 74);
         painter.setPen(ui.text);
         painter.setFont(uiFont(14, QFont::Bold));
         const QFontMetrics titleMetrics(painter.font());
@@ -200,6 +214,10 @@
             // controller's list. Positions count from 0 here and from 1 in the title, so index 0
             // is "Display 1".
             connect(choice, &QAbstractButton::clicked, this, [this, index] { choose(index); });
+            // The number in the title is also the key that chooses the row, wherever the focus is
+            // in the dialog. The button answers it with a click, so it reaches choose() the same
+            // way as the pointer. Single digits end at 9; later rows have no key.
+            if (index < 9) choice->setShortcut(QKeySequence(Qt::Key_1 + index));
             column->addWidget(choice);
             choices_ << choice;
         }
